The box that describes a register's bit field is hard to compare with a data sheet. It gives the field's length as a hexadecimal number, so a 16-bit field reads "0x10", and it never says which bits of the register the field occupies. The default, minimum and maximum are bare hex without leading zeros.

Show the bit positions and a decimal width under the title "Bits: ", directly below the name. Pad the hex numbers to the field's width and add their decimal values. Show the default in binary too, in groups of four digits.

`setDescription` fills the labels from a `Register::Field`. The length goes through `QString::number(field.length, 16)`, the same treatment as a register value, although it is a count of bits. A field of 16 bits therefore shows "0x10", which is easily taken for ten. `field.position` is not used at all, so two fields of the same width in one register look alike apart from their name, default and help text.

The default and the maximum have a milder form of the same problem. For a field at position 8 with length 8 and default 15, the box now says "0xf" for the default, "0x8" for the length, "0x0" for the minimum and "0xff" for the maximum. Nothing in "0xf" tells the reader that the upper four bits of the field are zero, and anyone who thinks in decimal has to convert each number by hand.

I want the length row to use the notation of data sheets, with the highest bit first. That field becomes "15:8 (8 bits)", where 15 is the position plus the length minus one. Its default becomes "0x0f (15, 0b0000 1111)", its minimum "0x00 (0)" and its maximum "0xff (255)". Since the row now leads with positions, "Length: " no longer fits as its title and "Bits: " does. I also move the row up to sit under the name, because the positions identify the field and their count explains how many digits the default below has.

A separate row for the positions would be the obvious alternative. It would need another pair of labels that `setDescription` can reach, which means new members in the class, and it would split one fact over two rows. The existing `lengthValueLabel` has room for both the positions and the width, so I reuse it. The binary form goes only on the default, where the pattern of bits is informative. The minimum is always zeros and the maximum always ones, so binary there would only add noise.

The formatting belongs in small functions beside `textWidth`: one for the bits, one for hex and one for binary. Hex needs one digit per four bits, rounded up, so a 5-bit field gets two digits. The binary text is padded to the length and then gets its spaces from the right, so a 6-bit default of 5 reads "0b00 0101", with the short group in front.

Three cases need care. A single bit must not read "3:3 (1 bits)", so it gets its own form, "3 (1 bit)". A length of 0 is what a default-constructed `Field` has, and there the highest bit would come out one below the position, so the row just says "0 bits"; its minimum and maximum both read "0x0 (0)". Finally, a default that is too big for its field must not be cut short, because that would hide a mistake in the register data. The width given to `arg` is a minimum, so a default of 31 in a 4-bit field still shows in full as "0x1f (31, 0b1 1111)".

Longer texts could threaten the steady width of the box, which `textWidth` sets at about 80 characters. The longest default of a 16-bit field, "0xffff (65535, 0b1111 1111 1111 1111)", is 37 characters, and with its title it stays well below that. The calculation of `largest` stays as it is, since the new text only formats its result.

The view passes a field to `setDescription` and needs nothing different, because the signature does not change. A test should read the label texts after showing the 8-bit field above, a single bit, a field whose length is not a multiple of four, a field of length 0 and a default wider than its field. It should also check that the "Bits: " row comes right after the name.

@@ -12,13 +12,42 @@
 // the box keeps one width (within the room the view gives it) from one field to the next.
 constexpr int textWidth = 500;
 
+// The bits that a field takes up in its register, the way data sheets write them: "15:8 (8 bits)",
+// or "3 (1 bit)" for a single one.
+QString bitsText(const Register::Field& field)
+{
+    if (field.length == 0)
+        return "0 bits";
+    if (field.length == 1)
+        return QString("%1 (1 bit)").arg(field.position);
+    const int highest = field.position + field.length - 1;
+    return QString("%1:%2 (%3 bits)").arg(highest).arg(field.position).arg(field.length);
+}
+
+// The value in hex, with leading zeros up to the digits that a field of this length fills.
+// A value too big for the field is shown whole.
+QString hexText(qulonglong value, int length)
+{
+    const int digitCount = (length + 3) / 4;
+    return "0x" + QString("%1").arg(value, digitCount, 16, QChar('0'));
+}
+
+// The value in binary, one digit for each bit of the field, in groups of four from the right.
+QString binaryText(qulonglong value, int length)
+{
+    QString digits = QString("%1").arg(value, length, 2, QChar('0'));
+    for (auto at = digits.size() - 4; at > 0; at -= 4)
+        digits.insert(at, QChar(' '));
+    return "0b" + digits;
+}
+
 } // namespace
 
 RegisterDescriptionWidget::RegisterDescriptionWidget()
     : mainLayout(this)
     , nameTitleLabel("Name: ")
     , defaultTitleLabel("Default Value: ")
-    , lengthTitleLabel("Length: ")
+    , lengthTitleLabel("Bits: ")
     , minTitleLabel("Min: ")
     , maxTitleLabel("Max: ")
     , descriptionTitleLabel("Description: ")
@@ -44,8 +73,8 @@
     descriptionArea.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
     formLayout.addRow(&nameTitleLabel, &nameValueLabel);
+    formLayout.addRow(&lengthTitleLabel, &lengthValueLabel);
     formLayout.addRow(&defaultTitleLabel, &defaultValueLabel);
-    formLayout.addRow(&lengthTitleLabel, &lengthValueLabel);
     formLayout.addRow(&minTitleLabel, &minValueLabel);
     formLayout.addRow(&maxTitleLabel, &maxValueLabel);
     formLayout.addRow(&descriptionTitleLabel);
@@ -60,10 +89,13 @@
     QMutexLocker lock(&mutex);
     const auto largest = static_cast<qulonglong>(std::pow(2.0, field.length) - 1.0);
     nameValueLabel.setText(field.name);
-    defaultValueLabel.setText("0x" + QString::number(field.defaultValue, 16));
-    lengthValueLabel.setText("0x" + QString::number(field.length, 16));
-    minValueLabel.setText("0x0");
-    maxValueLabel.setText("0x" + QString::number(largest, 16));
+    lengthValueLabel.setText(bitsText(field));
+    defaultValueLabel.setText(QString("%1 (%2, %3)")
+                                  .arg(hexText(field.defaultValue, field.length))
+                                  .arg(field.defaultValue)
+                                  .arg(binaryText(field.defaultValue, field.length)));
+    minValueLabel.setText(hexText(0, field.length) + " (0)");
+    maxValueLabel.setText(QString("%1 (%2)").arg(hexText(largest, field.length)).arg(largest));
     descriptionValueLabel.setText(field.description);
 }
 
